A runner cannot be cleanly given a new configuration record. If it is injected a second time with a record of another colour or mask, the new skin appears on top of the old one. The place from the earlier race also stays on the runner, although it has not finished the new one. The skin even depends on the template having its other colour groups and masks switched off beforehand.

After an injection, the runner should show just the skin of its current record, whatever was active before, and should count as not finished. This lets one runner object serve several races.

The skin code ends with two calls that only switch things on: `group.Owner().SetActive(true)` for the chosen colour group and the same for the chosen mask child. The comment above them admits the consequence, namely that nothing hides other groups or masks, so those must already be inactive. That holds for a fresh runner whose template is prepared correctly. It stops holding as soon as the same runner is injected again, because the group and mask from the first injection are active by then and nothing switches them off.

Two examples show the effect. Suppose the first record leads to `choice.Group` 0 with `choice.Mask` 1, and the second leads to group 2 with mask 0. Under the present lines, groups 0 and 2 are both active after the second injection, so two bodies are drawn in the same spot. If the second record keeps group 0 and only moves to mask 0, then masks 0 and 1 of that group are both active. With the new lines, the first case leaves group 2 with mask 0 as the only active group, and the second leaves mask 0 as the only active mask in group 0.

The place has a similar problem. `Finish` stores the result of `_placeController->NextPlace()` in `_place`, and injection replaces `_placeController` without touching `_place`. A runner that took `Place::First` in one race therefore still reports that place after it receives the counter of the next race. The header documents `Place()` as `NotFinished` before the finish, so for a runner that is used again the present behaviour contradicts its own contract. A place only means something together with the counter it was drawn from, so I reset it to `NotFinished` right after the counter is replaced. I also extend the comment on `Finish` to say how long a place stands.

For the skin, I could remember the group and mask that were shown last and switch off just those two. That needs new members in the class, and it still trusts the template to have everything else hidden. The list of groups and the children of the chosen group already contain all the candidates, so it is simpler to treat each list as a set of options of which exactly one is active. The result then depends on the current record alone and not on what happened before. The groups and the masks need the same operation, so I put it into one file-local helper, `ShowOnly`, which leaves the class declaration untouched.

`ShowOnly` switches the other options off first and the wanted one on last, so two skins are never active at the same moment. It passes over the wanted option in the first loop instead of switching it off and on again. According to `GameObject`, `SetActive` runs enable and disable steps, and an unchanged skin has no reason to go through them. Comparing by pointer also covers a template that lists the same group for two colours, since that group is then never hidden when it is the chosen one.

Null entries need care. The `childCount` lambda explicitly counts a missing or null group as one without masks, so `_skins` may contain null pointers at positions that no record uses. The present code never follows those pointers, but a loop over all groups would. `ShowOnly` therefore skips null options, and a template with a gap in its colours keeps working.

The order of the two calls matters as well. I settle the mask before the group. When a different group is chosen, it is normally still inactive at that point, so a mask left over from an earlier use is switched off before the group comes up, and its components do not get a needless enable step. In the opposite order, the old mask would briefly become active together with its group. The masks of the groups that are not chosen keep their own flags. This is harmless, because they are hidden along with their parent and are settled when their group is chosen.

Because `SetActive` runs component code, such a step could in principle move an object to another parent while the loop is walking the children. `Children()` returns a reference to the live vector, and changing it would invalidate the iteration. Taking the options by value avoids this, at the cost of copying a few pointers once per injection.

A record that asks for a group or mask the template does not have still raises before any object is switched, since the new calls sit after the existing bounds check on `choice.Mask`. The earlier skin then remains as it was. I write that above `SetSkin`, because it matters more now that the function can also hide things.

One visible difference concerns first injections too. A template that leaves several groups or masks active, perhaps for preview in an editor, now ends up with a single skin instead of all of them. That is the wanted result. I leave the effects of `Death` and the animator's state alone. Neither belongs to the skin or the place, and gravity, for example, may be off in a template on purpose, so injection should not guess at it.

Tests should inject one runner twice, once across two colour groups and once across two masks of the same group, and check `ActiveSelf` on every group and on the masks of the chosen group. Another test should start with all groups and masks active, and one should include a null entry in `_skins`. For the place, a test should finish a runner, inject it with a fresh counter, expect `NotFinished`, and then expect `First` after the next `Finish`.

@@ -4,10 +4,14 @@
  * and the skin choice read, and the place counter that finishing needs. Damage that uses up the
  * health ends in a respawn, while finishing and death both turn input off and then fire an
  * animation trigger.
+ *
+ * A runner may be injected again, for another record or another race: the skin of the new record
+ * then replaces the one shown before, and the runner counts as not finished.
  */
 #include "gameplay/BaseStickmanController.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "composition/Container.h"
 #include "config/RemoteConfigsService.h"
@@ -22,6 +26,24 @@
 
 namespace gameplay {
 
+namespace {
+
+// Makes `shown` the one active object among `options`, whatever was active before. The others go
+// first, so two of them are never active together; `shown` itself is not switched off in between,
+// which spares its components a needless disable and enable step. Null options are skipped.
+//
+// The list is taken by value: switching an object runs component steps, and one that moves an
+// object to another parent would change the children being walked.
+void ShowOnly(std::vector<engine::Transform*> options, engine::Transform& shown) {
+    for (engine::Transform* option : options) {
+        if (!option || option == &shown) continue;
+        option->Owner().SetActive(false);
+    }
+    shown.Owner().SetActive(true);
+}
+
+}  // namespace
+
 void BaseStickmanController::Inject(composition::Container& injectionScope, const composition::IExtraData* extraData) {
     // The cast is checked before any member is written, so data of the wrong kind leaves the
     // earlier state as it was.
@@ -34,6 +56,8 @@
         _configId.reset();
         _placeController = nullptr;
     }
+    // A place means something only with the counter it was drawn from, and that was just replaced.
+    _place = gameplay::Place::NotFinished;
     _baseMoveController = GetTransform().Owner().GetComponent<BaseMoveController>();
     _rigidbody = GetTransform().Owner().GetComponent<engine::physics::RigidBody>();
 
@@ -62,7 +86,8 @@
 
 void BaseStickmanController::Heal(int healValue) { _health += healValue; }
 
-// Each call draws a new place from the counter, so call it once per runner and race.
+// Each call draws a new place from the counter, so call it once per runner and race. The place
+// stands until the runner is injected again.
 void BaseStickmanController::Finish() {
     if (!_placeController) throw util::InvalidOperationException("The runner has no place counter to finish with");
     _place = _placeController->NextPlace();
@@ -82,6 +107,8 @@
     if (_animator) _animator->SetTrigger(name);
 }
 
+// Leaves the configured group and mask as the only ones to be seen. A choice that the template
+// cannot show raises before any object is switched, so the skin shown until then stays.
 void BaseStickmanController::SetSkin() {
     // A missing or null group counts as having no masks, so any index may be asked about.
     const auto childCount = [this](std::size_t group) {
@@ -96,9 +123,13 @@
         throw util::InvalidOperationException("The skin group '" + group.Owner().Name() + "' has no mask child " +
                                               std::to_string(choice.Mask));
     }
-    // Nothing here hides other groups or masks, so those must already be inactive.
-    group.Owner().SetActive(true);
-    group.Children()[choice.Mask]->Owner().SetActive(true);
+    // The mask comes before the group: while a newly chosen group is still inactive, a mask left
+    // over from an earlier skin can be switched off without being enabled once more. The masks of
+    // the other groups keep their flags; they are hidden with their group and settled here when
+    // that group is chosen.
+    engine::Transform& mask = *group.Children()[choice.Mask];
+    ShowOnly(group.Children(), mask);
+    ShowOnly(_skins, group);
 }
 
 }  // namespace gameplay
